Reading or setting one keyed value costs more than it should when the text around it is long. TAGGEDTEXT_GetValue copies the whole text before it looks for the key, and the search for a repeated opening tag can run on past the pair to the end of the text. Setting a value in a scene text or an object comment copies the old text first and then reshapes that copy. Please make reads copy just the value, and make those setters build the new text once. Results must stay as they are, with one exception: reading into the same string that holds the text empties it today, and should give the value.

TAGGEDTEXT_GetValue clears *value, copies all of text into a std::string t, and then asks FindPair for the positions of the pair. A value of a few characters therefore costs an allocation and a copy the size of the whole text. These texts are stores that hold many keys, and the scene's own methods and the exported calls come through this module for one key at a time, so the cost probably repeats for each key that a client reads.

The copy exists because FindPair takes const std::string& for both text and key. Nothing in it needs ownership: it calls find and records offsets. std::string_view offers the same find and the same npos, so FindPair can take views and the reader can search the caller's bytes directly. The engine's headers already use static_assert without a message, so the build is at least C++17 and string_view is available.

The second cost is in the loop that looks for the last opening tag before the closing one. It calls text.find(open, ...) on the full text and only afterwards checks that next + open.size() <= c. In a healthy text there is usually no second opening tag, so that search runs to the end of the text even when the pair sits at the very beginning. Searching text.substr(0, c) gives the same answer, because a tag lies wholly inside that prefix exactly when its end is not beyond c. On a view, that substr copies nothing.

Take the 20-character text "<a>1</a>\r\n<k>v</k>\r\n" and key "a". The first opening tag is at 0, the closing tag at 4, and the value runs from 3 to 4. Today all 20 characters are copied, the loop searches from 3 to the end, and the result is "1". With views the text is not copied, the loop searches a 4-character prefix from 3, and the result is still "1".

The damaged-text rule has to survive. For "<k>old<k>new</k>" the first opening tag is at 0 and the closing tag at 12. Both versions of the loop find the second opening tag at 6 and return "new". I also keep stepping by open.size() from one match to the next, because the comment above FindPair explains why tags must not be counted inside each other for a key such as "><".

The writer has a different shape of waste. TAGGEDTEXT_SetSceneText and TAGGEDTEXT_SetObjectSlot copy the stored text into a local string through Bounded, and TAGGEDTEXT_SetValue then replaces, appends or erases inside that copy. A longer value can force the string to grow, which copies the text again, and the append case also builds its new pair in temporary strings. I would rather work out the pieces of the result as views and join them into one string reserved at its final size.

That suggests one helper, Edited, which takes the old text as a view and returns the new text, with Joined doing the single reserved concatenation. The two scene setters can then pass the stored text straight in, without a working copy. The rules carry over one for one: a null or empty key gives the value alone, a missing pair is appended with CR LF unless the value is empty, and an empty value drops the pair together with a CR LF that follows it.

With the same 20-character text, setting "a" to "22" keeps the first 3 characters, inserts the value and continues from offset 4, which gives "<a>22</a>\r\n<k>v</k>\r\n", as replace does today. Setting "a" to an empty value finds the pair from 0 to 8, sees CR LF there, and leaves "<k>v</k>\r\n". Setting a missing key to an empty value returns the text unchanged.

The alternative is to leave SetValue editing in place and convert only the reader. For a direct caller of SetValue that can even be cheaper when the replacement is no longer than the old value, because the new way always builds a second string. I accept that, since the scene setters are where long stored texts are edited, and keeping two implementations of the same rules would invite them to drift apart. Joined can serve the two short tag strings in FindPair as well; those stay real strings, because their size depends on the key and not on the text.

Views make aliasing and lifetime worth checking. If a caller holds "<k>v</k>" in s and passes s.c_str() as text and &s as value, the present value->clear() wipes the text before it is copied, so the call returns 1 and leaves s empty. If *value is written last, s becomes "v", because assigning a string from a part of itself is supported by std::string. In SetValue the result is a separate string before it is assigned, so a value that points into *text is safe too. In the scene setters the view of the stored text is last used inside Edited, before SetText or SetObjectComment can touch the storage.

NUL handling and return values need the same care. SetValue today cuts *text at its first NUL with resize and strlen; taking the view from text->c_str() stops at the same place, so cstring is no longer needed. A null stored text or a null value must still count as empty, so Bounded returns a view of "" for it. The setters now end in && with the store call, which yields 0 or 1 whatever nonzero number the store returns, so I keep an explicit ? 1 : 0. A missing pair leaves from and to at 0, so the substr in GetValue yields an empty view and clears *value as before.

The existing tests should pass unchanged, since the rules are the same. I would add a case that reads into the string holding the text, and one that sets a value pointing into the text being edited. A damaged text with two opening tags, a key of tag characters, a pair at the very end without CR LF, and a std::string with an embedded NUL would pin the paths that are now written differently.

@@ -3,7 +3,8 @@
 #include "engine/base/list.h"
 #include "engine/model/scene/scene.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -14,22 +15,33 @@
     bool found() const { return open != std::string::npos; }
 };
 
+// The parts one after the other, in a string allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string all;
+    all.reserve(size);
+    for (const std::string_view part : parts) all += part;
+    return all;
+}
+
 // The pair of a key: the first "</key>" that follows a "<key>", with the last "<key>" before
 // it, so that an opening tag left without its closing one (a damaged text) is never taken as
 // the start of a value that a writer appended later. Opening tags are counted one after the
 // other, never inside each other: a key made of tag characters ("><") would otherwise find
 // its own opening tag again one character further on.
-Pair FindPair(const std::string& text, const std::string& key) {
+Pair FindPair(std::string_view text, std::string_view key) {
     Pair p;
-    const std::string open = "<" + key + ">", close = "</" + key + ">";
+    const std::string open = Joined({"<", key, ">"}), close = Joined({"</", key, ">"});
     const size_t first = text.find(open);
     if (first == std::string::npos) return p;
     const size_t c = text.find(close, first + open.size());
     if (c == std::string::npos) return p;
     p.open = first;
-    for (size_t next = text.find(open, first + open.size());
-         next != std::string::npos && next + open.size() <= c;
-         next = text.find(open, next + open.size()))
+    // Only the text before the closing tag is searched, not the rest of a long text.
+    const std::string_view before = text.substr(0, c);
+    for (size_t next = before.find(open, first + open.size()); next != std::string::npos;
+         next = before.find(open, next + open.size()))
         p.open = next;
     p.from = p.open + open.size();
     p.to = c;
@@ -37,8 +49,23 @@
     return p;
 }
 
-std::string Bounded(const char* text) {
-    return text ? std::string(text) : std::string();
+// The text once the value is set under the key, by the rules of TAGGEDTEXT_SetValue.
+std::string Edited(std::string_view text, const char* key, std::string_view value) {
+    if (!key || !*key) return std::string(value);
+    const Pair p = FindPair(text, key);
+    if (!p.found()) {
+        if (value.empty()) return std::string(text);
+        return Joined({text, "<", key, ">", value, "</", key, ">\r\n"});
+    }
+    if (!value.empty()) return Joined({text.substr(0, p.from), value, text.substr(p.to)});
+    // An empty value takes its pair away, with the line end that follows it.
+    size_t end = p.end;
+    if (text.compare(end, 2, "\r\n") == 0) end += 2;
+    return Joined({text.substr(0, p.open), text.substr(end)});
+}
+
+std::string_view Bounded(const char* text) {
+    return text ? text : "";
 }
 
 int AppendValue(const std::string& value, LIST* out) {
@@ -49,39 +76,21 @@
 
 int TAGGEDTEXT_GetValue(const char* text, const char* key, std::string* value) {
     if (!text || !value) return 0;
-    value->clear();
-    const std::string t = text;
+    // The text may lie in *value itself, which is therefore written last.
+    const std::string_view t = text;
     if (!key || !*key) {
         *value = t;
         return 1;
     }
     const Pair p = FindPair(t, key);
-    if (p.found()) value->assign(t, p.from, p.to - p.from);
+    value->assign(t.substr(p.from, p.to - p.from)); // empty when the pair is missing
     return 1;
 }
 
 int TAGGEDTEXT_SetValue(std::string* text, const char* key, const char* value) {
     if (!text) return 0;
-    if (!value) value = "";
     // Only the characters up to the first NUL are the text.
-    text->resize(std::strlen(text->c_str()));
-    if (!key || !*key) {
-        *text = value;
-        return 1;
-    }
-    const Pair p = FindPair(*text, key);
-    if (!p.found()) {
-        if (*value) *text += "<" + std::string(key) + ">" + value + "</" + key + ">\r\n";
-        return 1;
-    }
-    if (*value) {
-        text->replace(p.from, p.to - p.from, value);
-        return 1;
-    }
-    // An empty value takes its pair away, with the line end that follows it.
-    size_t end = p.end;
-    if (text->compare(end, 2, "\r\n") == 0) end += 2;
-    text->erase(p.open, end - p.open);
+    *text = Edited(text->c_str(), key, Bounded(value));
     return 1;
 }
 
@@ -93,8 +102,8 @@
 
 int TAGGEDTEXT_SetSceneText(SCENE* scene, int i, const char* key, const char* value) {
     if (!scene || i < 0 || i > 1) return 0;
-    std::string text = Bounded(scene->UseText(i));
-    return TAGGEDTEXT_SetValue(&text, key, value) && scene->SetText(i, text.c_str());
+    const std::string text = Edited(Bounded(scene->UseText(i)), key, Bounded(value));
+    return scene->SetText(i, text.c_str()) ? 1 : 0;
 }
 
 int TAGGEDTEXT_GetObjectSlot(const SCENE& scene, int rank, int slot, const char* key, LIST* out) {
@@ -106,7 +115,7 @@
 
 int TAGGEDTEXT_SetObjectSlot(SCENE* scene, int rank, int slot, const char* key, const char* value) {
     if (!scene || rank < 0 || rank >= scene->GetObjectNb()) return 0;
-    std::string text = Bounded(scene->UseObjectComment(rank, slot));
-    return TAGGEDTEXT_SetValue(&text, key, value) &&
-           scene->SetObjectComment(rank, slot, text.c_str());
+    const std::string text =
+        Edited(Bounded(scene->UseObjectComment(rank, slot)), key, Bounded(value));
+    return scene->SetObjectComment(rank, slot, text.c_str()) ? 1 : 0;
 }
